In File > Open Recent, two files with the same name from different folders look identical apart from their number. Someone who works on several projects, each with its own sprites.h, has to guess which entry is which, or hunt for the path elsewhere, before opening one. Entries that share a file name should also show, in parentheses after the name, enough of their folder to tell them apart, and preferably no more than that. An entry whose name is unique in the list should keep the caption it has now, and the stored list should not change.

The weakness is in how `rebuild()` captions its items. For each path in the list it takes `QFileInfo(path).fileName()`, doubles the ampersands, and puts a digit in front for the first nine items. The folder plays no part in the visible text, and the comment above that line says it is left to the tooltip and the status bar. That works while file names differ, but it fails when two listed files share a name.

Take a list holding `/work/tiles/sprites.h` and then `/work/fonts/sprites.h`. Today the items read `&1 sprites.h` and `&2 sprites.h`, so only the position separates them. The position is a poor clue, because the list is ordered newest first and an entry moves when its file is used again. With the change, the same list gives `&1 sprites.h (tiles)` and `&2 sprites.h (fonts)`.

The simplest fix would be to show the full path in each caption. I don't want that, because it makes the menu wide and buries the file name, which is what people scan for. It would also change the text of entries that are perfectly clear now. Appending just the parent folder to each entry is shorter, but it still fails when the parent folders share a name too, as with `/work/game/art/sprites.h` and `/work/demo/art/sprites.h`. The folder part therefore has to grow until it separates the entries, and it should appear only where there is a clash.

This means a caption can no longer be worked out from one path alone. I will compute the captions for the whole list before the loop, in a helper called `menuCaptions`, and let the loop pick them by index. The helper splits each path into a name and a folder. For each entry it then collects the folders of the other entries that have the same name. If there are none, the caption is the bare file name, exactly as before.

When there are rivals, a second helper, `distinctFolder`, finds the shortest ending of the folder that none of the rivals share. It starts with the last folder name and steps back one slash at a time, so it always compares whole folder names. The ending is compared together with its leading slash. Without that slash, `art` would wrongly count as shared with a folder called `/work/start`. For the two `art` folders above, `/art` is shared, so the search goes one step further and stops at `game/art` and `demo/art`.

One folder can itself be the ending of another. With `/src/a.h` and `/home/src/a.h`, the first folder has no longer ending to try, so the helper returns it whole, as `/src`. For the second, `/src` is shared with the first, and the next step back reaches the start of the path, so it becomes `/home/src`. The captions are then `a.h (/src)` and `a.h (/home/src)`. Keeping the leading slash on a complete folder is useful, because it tells the reader that nothing has been cut off in front.

A file directly in the root needs care, because its folder already ends in a slash: `/` on Unix, or something like `C:/` on Windows. Searching from that final slash would give an empty ending for `C:/`. The search therefore starts before a trailing slash, and both forms come back whole. The loop ends for any input, since `start` gets smaller on each pass and the search stops once it reaches zero or `lastIndexOf` finds nothing.

The stored list should hold each path once, but a settings file can be edited by hand. If the same path did appear twice, no amount of folder text could separate the two items. I only count an entry as a rival when its folder differs, so such a pair keeps its plain name instead of gaining a long path that helps nobody. Name comparison stays case-sensitive, because `A.h` and `a.h` already look different in the menu.

The ampersand handling has to cover the folder as well, since a folder called `R&D` would otherwise lose its `&` and underline a letter. `menuCaptions` returns plain text and the existing `replace` runs on the complete caption afterwards, so the folder gets the same treatment as the name. Only the comment there needs to mention folders. I build the text with the two-argument form of `arg`, so a `%1` or `%2` inside a file name is not taken for a placeholder. The folder goes through `QDir::toNativeSeparators`, so Windows users see backslashes.

I considered shortening long folder parts by cutting out the middle, for example `game/…/art`. With four files whose folders combine two projects and two subfolders, two of the shortened captions could become equal again, which defeats the purpose. A long caption in a rare case is the smaller cost. Speed is no concern either: `kMaxFiles` is 8, so comparing each entry with every other one on each opening is trivial.

Nothing outside the captions has to move. `files()` is not involved in the change, so the help test that expects seven entries with `h.h` first gets the same answers. The main window only constructs the object with its menu, and that signature is untouched. Code that looks up an item by its visible text could notice the difference, but only for entries that share a name. I think that is unlikely and worth a quick search.

A test should add two same-named files from different folders and check both captions, then add a third file with its own name and check that its caption has no parentheses. It should also cover equal parent folders, where two names are needed, and the pair where one folder is the ending of the other. A folder with an ampersand is worth one more check, to pin down that the doubling applies to the whole caption. Removing one of two rivals and rebuilding should bring the other back to its plain name.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list as absolute paths, newest first, under one settings key, capped at
  * kMaxFiles. Each call opens the settings afresh, so add, remove and clear read the stored list,
  * change it and write it back whole. The menu is refilled from that list each time it is about to
- * show, and choosing an item only emits `chosen` with the path.
+ * show. Files that share a name also show the end of their folder, as much of it as tells them
+ * apart. Choosing an item only emits `chosen` with the path.
  */
 #include "recentfiles.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace bitloom {
@@ -19,6 +21,30 @@
 namespace {
 
 const QString kKey = QStringLiteral("recentFiles");
+
+// The shortest end of `folder`, in whole folder names, that none of `others` ends with too:
+// "/work/game/art" next to "/work/demo/art" gives "game/art". When there is no such end, it is
+// all of `folder`.
+QString distinctFolder(const QString& folder, const QStringList& others)
+{
+    const QChar slash = QLatin1Char('/');
+    auto start = folder.size();
+    // A root, "/" or "C:/", ends with a slash that has no folder name after it.
+    if (folder.endsWith(slash))
+        --start;
+    while (start > 0) {
+        start = folder.lastIndexOf(slash, start - 1);
+        if (start <= 0)
+            break;
+        // Compared with its leading slash, so that "art" is not found at the end of "/work/start".
+        const QString end = folder.mid(start);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&end](const QString& other) { return other.endsWith(end); });
+        if (!shared)
+            return folder.mid(start + 1);
+    }
+    return folder;
+}
 
 // A new QSettings on each call. With BITLOOM_STATE_DIR set, it is settings.ini in that folder;
 // otherwise it is the per-user INI file for Bitloom.
@@ -30,6 +56,36 @@
                                            QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Bitloom"),
                                        QStringLiteral("Bitloom"));
+}
+
+// One caption for each of `paths`, in the same order: the file name, and after it the folder in
+// parentheses if a file of that name in another folder is listed too. Ampersands are left as they
+// are.
+QStringList menuCaptions(const QStringList& paths)
+{
+    QStringList names;
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        names.append(info.fileName());
+        folders.append(info.path());
+    }
+
+    QStringList captions;
+    for (int i = 0; i < paths.size(); ++i) {
+        QStringList others;
+        for (int j = 0; j < paths.size(); ++j) {
+            if (names[j] == names[i] && folders[j] != folders[i])
+                others.append(folders[j]);
+        }
+        if (others.isEmpty()) {
+            captions.append(names[i]);
+            continue;
+        }
+        const QString folder = QDir::toNativeSeparators(distinctFolder(folders[i], others));
+        captions.append(QStringLiteral("%1 (%2)").arg(names[i], folder));
+    }
+    return captions;
 }
 
 } // namespace
@@ -87,12 +143,15 @@
 {
     mMenu.clear();
     const QStringList list = files();
+    // Made for the whole list at once: a caption depends on which other files are listed.
+    const QStringList captions = menuCaptions(list);
     for (int i = 0; i < list.size(); ++i) {
         const QString& path = list[i];
-        // "&1 sprites.h", the folder in the tooltip and the status bar.
-        QString caption = QFileInfo(path).fileName();
-        // The ampersands are doubled so that a name like "a&b.h" shows its '&' instead of
-        // underlining a letter.
+        // "&1 sprites.h", or "&1 sprites.h (tiles)" if another sprites.h is listed; the whole
+        // path is in the tooltip and the status bar.
+        QString caption = captions[i];
+        // The ampersands are doubled so that a file or folder name like "a&b.h" shows its '&'
+        // instead of underlining a letter.
         caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
         // Only the first nine items get a digit shortcut, &1 to &9.
         QAction* item = mMenu.addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(caption) : caption);
